The search fuzz target fails on correct behaviour. `uTextSearch.h` says that a listed line longer than 300 UTF-16 units keeps only a part around its first hit, marked where it is cut, yet the target requires the listed text to equal the editor's whole line. An input with a hit in a longer line therefore aborts the run as a false finding and hides real ones. Lines of up to 300 units should still have to match exactly. Longer ones should be held to the documented cut: its length, its marks and the hit inside it.

The last check in the loop over `hits.Lines` compares `hits.Lines[i].Text` with `expected.Lines[i].Text` for equality. The expected text is pushed as `lines[i]`, which is the full line however long it is. The search promises something else: `MaxSearchLineLength` is 300, and a listed line longer than that keeps only that much of itself, with `SearchLineCutMark` standing for what is left out. The expectation and the contract part ways at 301 units.

Take an input whose first byte is 0, which selects "x" with case ignored, followed by "x" and 300 letters "a". The only line has 301 units, so `expected` holds all 301. By its contract the search keeps at most 300 of them and adds a mark. The two strings differ, and `Require` aborts with "a listed line reads as the editor shows it" although nothing is wrong. With 299 letters the line has exactly 300 units, is listed whole and passes.

This matters more in a fuzz target than in an ordinary test. `Require` stops the process, so libFuzzer saves the input as a crash and the run ends there. An input only needs a few hundred bytes without a line break to get that far, and a false finding that is so easy to reach keeps the target from exploring long lines, where the cutting itself could go wrong.

The smallest remedy would be to skip the text comparison for long lines, but that would leave the cut entirely unchecked. The opposite would be to compute the exact expected string from `SearchLineLead`. The header says that the part starts a little before the first hit, but it does not settle what happens when the hit is close to the end of the line or when a boundary falls inside a surrogate pair. A precise copy would guess at those choices and could raise new false findings. I prefer to check what the header does promise.

For a line over the limit, the check therefore asks whether the shown text, without its marks, is a contiguous run of at most 300 units of the editor's line, and whether that run covers the whole first hit. A mark must be present at the front exactly when the run starts after index 0, and at the back exactly when it ends before the line does. Since the run is shorter than the line, a text without any mark can never pass. The first hit comes from `indexOf` with the same text and case sensitivity that the expectation uses in `contains`, so it always exists for an expected line.

The mark is an ordinary character, U+2026, and a file can contain it. If a line begins with it, the first character of the shown text may be the line's own and not a mark. Stripping it blindly would reject a correct result, so the check tries each end both as a mark and as text, and accepts if one reading fits the line. For the same reason it looks at every place up to the hit where the run occurs, because a repetitive line can contain the same run several times and only one of those places may agree with the marks.

In the 301-unit example, the natural result is the first 300 units followed by the mark. Reading only the last character as a mark gives a run that starts at 0 and ends at 300, which covers the hit at 0 and stops before 301, so it passes. For 500 letters "a", then "x", then 500 more, the hit is at 500. With a lead of 40 the run would cover 460 to 760 of 1001 units, and both marks are required. If either mark were missing, or the run lay past the "x", the check would fail.

The equality check and its message stay for lines of up to 300 units, and the line number check stays as it is for all listed lines. The expected lines are still collected whole, because the cut text can only be judged against the full line. The comment at the top of the target needs a sentence about long lines, since it otherwise suggests that every listed line is shown in full.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same text, case setting and file. Useful seeds would be a line of 300 units, one of 301, a hit deep inside a long line, a hit at its very end, and a long line that starts with U+2026.

@@ -1,7 +1,8 @@
 // Search in files against the editor: whatever a file's bytes, the search counts and lists the
 // lines of the very text the editor shows once it opens the file, and finds nothing in a file
-// the editor refuses to open. The first byte of an input picks the text searched for and
-// whether case counts; the rest is the file.
+// the editor refuses to open. A line too long to be listed whole is listed as a part of it that
+// holds its first hit, marked where it is cut. The first byte of an input picks the text
+// searched for and whether case counts; the rest is the file.
 
 #include "FuzzCheck.h"
 #include "TempFile.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,35 @@
         }
     lines << text.mid(start);
     return lines;
+}
+
+// Whether the shown text is a line too long to be listed whole, cut as the search promises: a
+// run of at most MaxSearchLineLength units of the line that holds its first hit, with the mark
+// on each side where the line goes on. The line may hold the mark's character itself, so the
+// first and the last character shown are each tried as a mark and as text.
+bool IsCutLine(QStringView shown, QStringView line, QStringView text, Qt::CaseSensitivity cs)
+{
+    const QChar mark(SearchLineCutMark);
+    const qsizetype hit = line.indexOf(text, 0, cs);
+    const qsizetype hitEnd = hit + text.size();
+    for (const bool front : {false, true})
+        for (const bool back : {false, true}) {
+            const qsizetype marks = (front ? 1 : 0) + (back ? 1 : 0);
+            if (shown.size() <= marks || (front && shown.front() != mark) || (back && shown.back() != mark))
+                continue;
+            const QStringView part = shown.mid(front ? 1 : 0, shown.size() - marks);
+            if (part.size() > MaxSearchLineLength)
+                continue;
+            // A line that repeats itself can hold the part more than once.
+            qsizetype start = line.indexOf(part);
+            while (start >= 0 && start <= hit) {
+                const qsizetype end = start + part.size();
+                if (end >= hitEnd && front == (start > 0) && back == (end < line.size()))
+                    return true;
+                start = line.indexOf(part, start + 1);
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     }
 
     const QStringList lines = Lines(decoded.Text);
+    // The expected lines are kept whole, also those the search lists only a part of.
     TSearchHits expected;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains(text, cs) && ++expected.Count <= MaxSearchLines)
@@ -75,7 +107,13 @@
     qbfuzz::Require(hits.Lines.size() == expected.Lines.size(), "the first lines holding the text are listed");
     for (std::size_t i = 0; i < hits.Lines.size(); ++i) {
         qbfuzz::Require(hits.Lines[i].Index == expected.Lines[i].Index, "a listed line has the editor's line number");
-        qbfuzz::Require(hits.Lines[i].Text == expected.Lines[i].Text, "a listed line reads as the editor shows it");
+        const QString &shown = hits.Lines[i].Text;
+        const QString &line = expected.Lines[i].Text;
+        if (line.size() <= MaxSearchLineLength)
+            qbfuzz::Require(shown == line, "a listed line reads as the editor shows it");
+        else
+            qbfuzz::Require(IsCutLine(shown, line, text, cs),
+                            "a long line is listed as a marked part that holds its first hit");
     }
     return 0;
 }
